The rules for freeing a place before an item is put there exist twice in the sync planner, once for the device and once for the remote. Circles, holders inside a folder that goes, and holders whose own move is stuck are handled by the same sequence of decisions in both copies, so a correction to one is easily forgotten in the other, and the sides would then plan differently. We want these rules stated once for both sides, with the real differences between device and remote easy to spot. The plans must stay exactly as they are today.

clearHere and clearThere answer the same question for two trees: can this step put its item at step.to now, and if not, what has to happen first? Each one emits the parent folder, refuses when that folder is absent or when the target lies inside the item, looks up the holder of the name, and then decides what becomes of the holder. The comment at the top of clearThere says that it mirrors clearHere on the remote tree. That mirroring is kept up by hand.

The cause is that the side is built into the names. One copy reads state.local, trees_.localAt, StepKind::moveHere and StepKind::keep, and the other reads state.remote, trees_.remoteAt, StepKind::moveThere and StepKind::remove. Apart from those substitutions, the whole part after the holder is known to leave is the same in both. That part also holds the hardest cases, which makes it the worst place for two versions to drift apart.

Side already exists and isInside already takes it, so the natural step is one function, clear, with the side as a parameter. I could extract only the common tail and keep two short heads, but the heads differ just as mechanically. Two functions would still have to agree on when a parent counts as available and when a target is refused.

Making the class a template over the side would also remove the duplication, but one planner works on both sides in a single run and shares steps_, busy_ and emitted_ between them. A runtime parameter fits that better. It also lets emit say plainly which side it means: Side::local for arrive and moveHere, and Side::remote for makeFolder, moveThere and upload.

Two small translations carry most of the work. placeOn gives the item's place on a side, or null when that side does not have it, so it replaces both the test of the row and the access to its place. movingOn gives moveHere or moveThere. The kinds that are needed once, arrive against makeFolder and keep against remove, can be chosen inside clear, where the difference is easy to read.

The only part where the sides look different is a holder that stays. On the device the holder is merged or steps aside; on the remote the item itself steps aside or waits. Once I name the two items by where they come from, the difference shrinks. In both cases the device's item gives way and the remote's item keeps the name. On the device side that item is the holder, and on the remote side it is the item that the step is for.

The two definitions of same then turn out to be one predicate. The device's item has neither a remote row nor a base, the remote's item has no local row, both are of one kind, and the device's item is not a promise. The order of the tests stays the same too, so local->promise is read only after the same earlier tests have passed.

Two real differences remain. A merge is planned on the device side alone, because on the remote side the pair is brought together by the item that arrives. And the holder is put into emitted_ on the device side alone, since its fate is decided there by a step for another item. On the remote side the item being decided is the one that emit is working on, and emit should mark that itself, which I still have to confirm when I touch the switch.

Take a circle on the device: item 10 is at x and wants y, and item 11 is at y and wants x, both in the same folder. Today, emitting 10 finds 11 as the holder and emits it first; 11 finds 10 in busy_, has a local row, and so gets a moveHere to its temporary name and returns false. Back in the check for 10, the last step is that moveHere of 11, so 10 proceeds. With clear and Side::local, placeOn is non-null for 11, so 11 is again the one that moves to a temporary name, and the last step again lets 10 through.

Take a clash on the remote: file 20 is new on the device and is to be uploaded to a name that file 21 holds on the remote, and 21 also has a local row and does not leave. Today clearThere finds same false because other->local is set, adds a stepAside for 20 and returns false. In clear, the device's item is 20 and the remote's item is 21, theirs.local is set, and the result is again a stepAside for 20 and a false return. If 21 had no local row and 20 had neither remote row nor base and was no promise, neither version would add anything and the upload would wait.

The circle deserves care, because its return value depends on which item moves. When the item of the step is present on that side, it moves and its own step does not proceed. When it is absent, the holder moves and the step goes ahead. The present code expresses this as !state.local and !state.remote, and with one pointer named from it becomes !from for both sides.

leavesHere and leavesThere can go, because clear needs to know more than whether a holder leaves. It needs to know whether the holder moves or goes, since the folder case applies only to one that goes and the last resort only to one that moves. One lookup in wishes_ answers both questions, and the iterator stays usable across emit(*other) because wishes are gathered before any emit. Moving an item to its temporary name is also written several times with the same shape, so a small function, park, takes it over with the folder as an argument. The folder must stay an argument: a circle uses the folder that the item is in, while an item leaving a folder that goes is put into the target's parent.

One distinction must survive. The check on the step's own parent accepts a folder that this plan makes, so it looks at madeHere_ or madeThere_ as well as the tree. The check on the parent that a stuck holder is waiting for looks at the tree alone. hasFolder therefore answers for the tree only, and the sets of made folders are consulted just in the first check. Folding both into one helper would turn some temporary moves into waiting.

From outside nothing changes: planSync keeps its signature, and the synchronizer and the plan tests consume the same ordered steps. The tests should pin the exact step lists for each branch on both sides: the circle, an item inside the folder whose name it wants, a holder whose move waits for a missing folder, and a staying holder with and without the conditions for a merge. Pairing each device case with its remote counterpart would show at once if the shared function ever treats one side wrongly. Comments that mention the old function names have to follow, because they explain why wishes are collected first and why made folders count as parents.

@@ -1,7 +1,7 @@
 /*
  * Turns each item's device, remote and base rows into an ordered list of sync steps. Planner first
  * stores one wish per item that is not already agreed. It then emits the wishes in tree order.
- * Before a step puts an item at a place, clearHere or clearThere emits the parent folder first and
+ * Before a step puts an item at a place on either side, clear emits the parent folder first and
  * makes sure the name is free: its holder leaves first, is merged, steps aside, or moves to a
  * temporary name to break a circle. Finally the content steps are moved behind the others, and
  * keep, remove and forget steps come last, ordered deepest first.
@@ -43,10 +43,9 @@
     /// Adds the item's step behind all that has to be done before it; nothing while it has to wait.
     void emit(const ItemState& state);
     void emitFolder(ItemId folder, StepKind making);
-    bool clearHere(const ItemState& state, const SyncStep& step);
-    bool clearThere(const ItemState& state, const SyncStep& step);
-    bool leavesHere(const ItemState& state) const;
-    bool leavesThere(const ItemState& state) const;
+    bool clear(const ItemState& state, const SyncStep& step, Side side);
+    bool hasFolder(ItemId folder, Side side) const;
+    void park(const ItemState& state, ItemId folder, Side side);
     void add(SyncStep step);
     void leaveWhatGoes();
     void addDeletions();
@@ -76,6 +75,18 @@
     return {kind, state.item.id, std::move(to), 0};
 }
 
+// The step that moves an item on that side.
+StepKind movingOn(Side side) {
+    return side == Side::local ? StepKind::moveHere : StepKind::moveThere;
+}
+
+// Where the item is on that side; null when the side does not have it.
+const Place* placeOn(const ItemState& state, Side side) {
+    if (side == Side::local)
+        return state.local ? &state.local->place : nullptr;
+    return state.remote ? &state.remote->place : nullptr;
+}
+
 // The root, agreed items and displaced remote rows get no wish. An item that neither side has is
 // forgotten, and otherwise the choice depends on which sides have it.
 Planner::Wish Planner::wishOf(const ItemState& state) const {
@@ -93,7 +104,7 @@
 /// One side alone has it.
 Planner::Wish Planner::wishOfFile(const ItemState& state) const {
     // Only the device has it: an unsent, undamaged change is uploaded; otherwise it gets keep,
-    // which add puts among the deletions and leavesHere counts as leaving its place.
+    // which add puts among the deletions and clear counts as leaving its place.
     if (state.local) {
         const bool unsent = isChangedHere(state) && !isDamaged(state);
         return unsent ? step(StepKind::upload, state, state.local->place)
@@ -195,23 +206,19 @@
     return options_.damaged.contains(state.item.id) && looksDamaged(state);
 }
 
-// True for an item whose wish frees its local name: a move here or a keep.
-bool Planner::leavesHere(const ItemState& state) const {
-    const auto wish = wishes_.find(state.item.id);
-    return wish != wishes_.end() &&
-           (wish->second.kind == StepKind::moveHere || wish->second.kind == StepKind::keep);
-}
-
-// True for an item whose wish frees its remote name: a move there or a remove.
-bool Planner::leavesThere(const ItemState& state) const {
-    const auto wish = wishes_.find(state.item.id);
-    return wish != wishes_.end() &&
-           (wish->second.kind == StepKind::moveThere || wish->second.kind == StepKind::remove);
+// Whether the side has the folder already; what this plan makes does not count.
+bool Planner::hasFolder(ItemId folder, Side side) const {
+    return side == Side::local ? trees_.isOnDisk(folder) : trees_.isOnRemote(folder);
+}
+
+/// Moves the item to its temporary name in the folder, so that the name it has now becomes free.
+void Planner::park(const ItemState& state, ItemId folder, Side side) {
+    add({movingOn(side), state.item.id, {folder, temporaryName(state.item.id)}, 0});
 }
 
 // Keep, remove and forget are held back for addDeletions. A second stepAside for an item is
-// dropped. Arrive and makeFolder mark the item as made, so clearHere and clearThere accept it as a
-// parent.
+// dropped. Arrive and makeFolder mark the item as made, so clear accepts it as a parent on the
+// side where it is made.
 void Planner::add(SyncStep step) {
     if (step.kind == StepKind::keep || step.kind == StepKind::remove ||
         step.kind == StepKind::forget) {
@@ -238,122 +245,72 @@
         emit(*state);
 }
 
-/// Makes room on the disk; false when the step has to wait for a later plan.
-bool Planner::clearHere(const ItemState& state, const SyncStep& step) {
-    // Returns false when the parent is neither on disk nor made by this plan, or when the target
-    // lies inside the item itself.
-    emitFolder(step.to.parent, StepKind::arrive);
-    if (!trees_.isOnDisk(step.to.parent) && !madeHere_.contains(step.to.parent))
+/// Makes room on that side; false when the step has to wait for a later plan.
+bool Planner::clear(const ItemState& state, const SyncStep& step, Side side) {
+    const bool here = side == Side::local;
+    const std::set<ItemId>& made = here ? madeHere_ : madeThere_;
+    // Returns false when the parent is neither on that side nor made there by this plan, or when
+    // the target lies inside the item itself.
+    emitFolder(step.to.parent, here ? StepKind::arrive : StepKind::makeFolder);
+    if (!hasFolder(step.to.parent, side) && !made.contains(step.to.parent))
         return false;
-    if (state.local && trees_.isInside(step.to, state.item.id, Side::local))
+    const Place* from = placeOn(state, side);
+    if (from && trees_.isInside(step.to, state.item.id, side))
         return false; // what it is to go into leaves it first
-    const ItemState* other = trees_.localAt(step.to);
+    const ItemState* other = here ? trees_.localAt(step.to) : trees_.remoteAt(step.to);
     if (!other || other == &state)
         return true;
-    if (!leavesHere(*other)) {
-        // The local holder is merged with the arriving item only if it is a new local item of the
-        // same kind that is not a promise, and the arriving item has no local row; otherwise it
-        // steps aside. Either way it counts as emitted, and this step waits for a later plan.
-        const bool same = !other->remote && !other->base && !state.local &&
-                          other->item.kind == state.item.kind && !other->local->promise;
-        add(same ? SyncStep{StepKind::merge, other->item.id, step.to, state.item.id}
-                 : SyncStep{StepKind::stepAside, other->item.id, {}, 0});
-        emitted_.insert(other->item.id);
+    // A holder frees the name by moving, or by going: a keep here, a remove there.
+    const auto leaving = wishes_.find(other->item.id);
+    const bool known = leaving != wishes_.end();
+    const bool moves = known && leaving->second.kind == movingOn(side);
+    const bool goes =
+        known && leaving->second.kind == (here ? StepKind::keep : StepKind::remove);
+    if (!moves && !goes) {
+        // The remote's item keeps the name on either side, and the device's steps aside. Only a
+        // new local item that is not a promise is the same as a remote one of its kind that has
+        // no local row. Those two are merged by the one that arrives, so on the remote nothing is
+        // added for them. In every case this step waits for a later plan.
+        const ItemState& mine = here ? *other : state;
+        const ItemState& theirs = here ? state : *other;
+        const bool same = !mine.remote && !mine.base && !theirs.local &&
+                          mine.item.kind == theirs.item.kind && !mine.local->promise;
+        if (!same)
+            add({StepKind::stepAside, mine.item.id, {}, 0});
+        else if (here)
+            add({StepKind::merge, mine.item.id, step.to, theirs.item.id});
+        if (here)
+            emitted_.insert(other->item.id); // its own wish is settled by this
         return false;
     }
     // Example: A at x wants y and B at y wants x. Emitting A reaches B, and B finds A busy. B has
     // a local row, so B moves to a temporary name and waits; back in A's check, B's move is the
     // last step, so A proceeds.
     if (busy_.contains(other->item.id)) { // a circle
-        const ItemState& waiting = state.local ? state : *other;
-        add({StepKind::moveHere,
-             waiting.item.id,
-             {waiting.local->place.parent, temporaryName(waiting.item.id)},
-             0});
-        return !state.local;
-    }
-    // Keep steps are put last by add, so a folder that goes cannot free its name before this item
-    // leaves it; this item moves to a temporary name at the target's parent, and its real step
-    // waits.
-    if (state.local && wishes_.at(other->item.id).kind == StepKind::keep &&
-        trees_.isInside(state.local->place, other->item.id, Side::local)) {
-        // Out of the folder that goes, so that it can go and leave its name.
-        add({StepKind::moveHere, state.item.id, {step.to.parent, temporaryName(state.item.id)}, 0});
+        // Only what is on that side can move there; this step proceeds if that is the holder.
+        const ItemState& waiting = from ? state : *other;
+        park(waiting, placeOn(waiting, side)->parent, side);
+        return !from;
+    }
+    // Keep and remove steps are put last by add, so a folder that goes cannot free its name before
+    // this item leaves it; this item moves to a temporary name at the target's parent, and its
+    // real step waits.
+    if (from && goes && trees_.isInside(*from, other->item.id, side)) {
+        park(state, step.to.parent, side);
         return false;
     }
-    // Otherwise the holder is emitted first; if its move here was just added, the name is free by
-    // the time this step runs.
+    // Otherwise the holder is emitted first; if its move on that side was just added, the name is
+    // free by the time this step runs.
     emit(*other);
     if (!steps_.empty() && steps_.back().item == other->item.id &&
-        steps_.back().kind == StepKind::moveHere)
+        steps_.back().kind == movingOn(side))
         return true;
-    // A holder that is kept, or whose move waits while its target folder is on disk, makes this
+    // A holder that goes, or whose move waits although the side has its target folder, makes this
     // step wait too.
-    const SyncStep& leaving = wishes_.at(other->item.id);
-    if (leaving.kind != StepKind::moveHere || trees_.isOnDisk(leaving.to.parent))
+    if (!moves || hasFolder(leaving->second.to.parent, side))
         return false;
     // It waits for a folder that may wait for this very place.
-    add({StepKind::moveHere,
-         other->item.id,
-         {other->local->place.parent, temporaryName(other->item.id)},
-         0});
-    return true;
-}
-
-bool Planner::clearThere(const ItemState& state, const SyncStep& step) {
-    // Mirrors clearHere on the remote tree. Here, though, a holder that stays makes this item step
-    // aside instead of the holder. If both are new and of one kind, this item waits, because the
-    // holder's arrival does the merging.
-    emitFolder(step.to.parent, StepKind::makeFolder);
-    if (!trees_.isOnRemote(step.to.parent) && !madeThere_.contains(step.to.parent))
-        return false;
-    if (state.remote && trees_.isInside(step.to, state.item.id, Side::remote))
-        return false;
-    const ItemState* other = trees_.remoteAt(step.to);
-    if (!other || other == &state)
-        return true;
-    if (!leavesThere(*other)) {
-        // The remote keeps the name. Two new items of one kind are brought together by the one that
-        // arrives.
-        const bool same = !state.remote && !state.base && !other->local &&
-                          other->item.kind == state.item.kind && !state.local->promise;
-        if (!same)
-            add({StepKind::stepAside, state.item.id, {}, 0});
-        return false;
-    }
-    // As in clearHere, the one of the two with a remote row moves to a temporary name there; this
-    // step proceeds only if that one was the holder.
-    if (busy_.contains(other->item.id)) {
-        const ItemState& waiting = state.remote ? state : *other;
-        add({StepKind::moveThere,
-             waiting.item.id,
-             {waiting.remote->place.parent, temporaryName(waiting.item.id)},
-             0});
-        return !state.remote;
-    }
-    // Removes are put last, so an item inside a folder that the remote drops first moves out under
-    // a temporary name, and its real step waits.
-    if (state.remote && wishes_.at(other->item.id).kind == StepKind::remove &&
-        trees_.isInside(state.remote->place, other->item.id, Side::remote)) {
-        add({StepKind::moveThere,
-             state.item.id,
-             {step.to.parent, temporaryName(state.item.id)},
-             0});
-        return false;
-    }
-    // The holder is emitted first; its move there, if just added, frees the name.
-    emit(*other);
-    if (!steps_.empty() && steps_.back().item == other->item.id &&
-        steps_.back().kind == StepKind::moveThere)
-        return true;
-    const SyncStep& leaving = wishes_.at(other->item.id);
-    if (leaving.kind != StepKind::moveThere || trees_.isOnRemote(leaving.to.parent))
-        return false;
-    // It waits for a folder that may wait for this very place.
-    add({StepKind::moveThere,
-         other->item.id,
-         {other->remote->place.parent, temporaryName(other->item.id)},
-         0});
+    park(*other, placeOn(*other, side)->parent, side);
     return true;
 }
 
@@ -371,12 +328,12 @@
     switch (wanted.kind) {
     case StepKind::arrive:
     case StepKind::moveHere:
-        ready = clearHere(state, wanted);
+        ready = clear(state, wanted, Side::local);
         break;
     case StepKind::makeFolder:
     case StepKind::moveThere:
     case StepKind::upload:
-        ready = clearThere(state, wanted);
+        ready = clear(state, wanted, Side::remote);
         break;
     default:
         break;
@@ -445,7 +402,7 @@
     }
 }
 
-// Wishes are gathered for every item before any emit, because clearHere and clearThere look up the
+// Wishes are gathered for every item before any emit, because clear looks up the
 // wishes of other items. stable_partition then keeps the order within each group, putting content
 // steps after the rest.
 std::vector<SyncStep> Planner::run() {
